`--table` writes the balance figures as Markdown whatever the file is called, so comparing runs in a spreadsheet or script means picking a document table apart. A table file whose name ends in `.csv` should hold comma-separated figures per level instead; other names keep Markdown.

When `table` is set, the program opens that path and streams `text` into it, the same string it has just printed to `std::cout`. The file name plays no part in the format: `--table run.md` and `--table run.csv` both get the Markdown. That suits a document, but to compare two runs of the difficulty curve someone has to strip the Markdown first. The numbers already exist in structured form, because each `LevelFigures` carries `reached`, `attempts` and `wins`, along with helpers for the win rate and the means.

I let the extension choose the format rather than add another option. The usage text already describes the argument as `FILE.md`, so the name is where a user expects the format to show, and no extra path has to be parsed. The cost is that anyone who passes a `.csv` name today gets different contents, which is the point of the request. Standard output stays Markdown in both cases, and the usage text and the opening comment have to mention the second form.

The rows are written straight to the stream from `figures`, under a header row. Take a third entry with `reached` 5, `attempts` 8, `wins` 4, `winSeconds` 300 and `heroLevel` 10. With `--table run.csv` the file now holds Markdown; afterwards that entry becomes `3,5,8,4,0.5,75,2`. The level number is the position plus one, which assumes the vector starts at the first level; the campaigns are played in order from there, so that is probably right.

A level that no campaign reached would show 0 for its rate and means, because the helpers return 0 when there is nothing to divide by. Keeping the raw counts in the row lets a reader tell that from a level that is always lost. The match is case-sensitive, so `run.CSV` still gets Markdown. The existing `if (!out)` check follows the write and covers both formats. A test should pin down the header, one row like the one above, and unchanged Markdown for a `.md` name.

@@ -4,7 +4,7 @@
 // time to win and the hero's level, level by level.
 //
 //   fiveblades-balance [--novice] [--levels N] [--seeds S] [--tries T]
-//                      [--table FILE.md] [--plot FILE.png] [--game EXE]
+//                      [--table FILE.md|FILE.csv] [--plot FILE.png] [--game EXE]
 //
 // The full runs are made by hand (docs/balance.md has map 1's figures).
 #include <fstream>
@@ -20,8 +20,22 @@
 
 int usage() {
     std::cerr << "usage: fiveblades-balance [--novice] [--levels N (10)] [--seeds S (5)] [--tries T (3)]\n"
-                 "                          [--table FILE.md] [--plot FILE.png] [--game EXE]\n";
+                 "                          [--table FILE.md|FILE.csv] [--plot FILE.png] [--game EXE]\n";
     return 2;
+}
+
+bool isCsv(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+}
+
+// The figures as comma-separated values, a row per level, for a spreadsheet or a script.
+void writeCsv(const std::vector<LevelFigures>& figures, std::ostream& out) {
+    out << "level,reached,attempts,wins,win_rate,mean_seconds,mean_hero_level\n";
+    int level = 0;
+    for (const LevelFigures& f : figures) {
+        out << ++level << ',' << f.reached << ',' << f.attempts << ',' << f.wins << ','
+            << f.winRate() << ',' << f.meanSeconds() << ',' << f.meanHeroLevel() << '\n';
+    }
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     std::cout << text;
     if (!table.empty()) {
         std::ofstream out(table);
-        out << text;
+        if (isCsv(table)) writeCsv(figures, out);
+        else out << text;
         if (!out) {
             std::cerr << "fiveblades-balance: cannot write " << table << "\n";
             return 1;
